The letter keys step four of the ribbon's master levels: music, microphone, echo and reverb. The effect level, the music pitch and the noise gate have sliders there too, but no letter key moves them, so a user who works from the keyboard has to reach for the mouse.

Please give these three levels key pairs as well: T/G for effect, U/J for pitch and I/K for the noise gate, with the upper key raising and the lower one lowering. Effect should step like the other volumes. Pitch and noise gate should move by one per key press. The existing letter keys must keep working as they do now.

OnLetterKey maps eight letters to OnVolumeKey: Q/A for music, W/S for mic, E/D for echo and R/F for reverb. MasterLevel has seven values, though, and effect, noiseGate and pitch are never passed to OnVolumeKey from this switch. Pressing T, G, U, J, I or K matches no case, so nothing moves. Nothing in the key handling rules these levels out; they simply have no key.

The operation behind the keys already fits. CInputControls::StepBoth takes any MasterLevel, is meant for keys and wheel, and moves both twin sliders within their range. StoreValue also takes any level. So this class only needs to decide which key means which level and how large a step is, and neither the input controls nor the main frame needs a new entry point.

For the letters I continue the existing pattern, where the upper letter row raises a level and the key below it lowers it. T/G follows R/F directly and goes to effect. I leave out Y/H on purpose. Ctrl+Y is already redo, and the filter is application-wide, so a plain Y pressed in a Yes/No question would probably reach it as well and change the pitch while the user is answering. U/J for pitch and I/K for the noise gate avoid both problems.

The step size needs more thought than the keys. OnVolumeKey passes the stored value to VolumeStep, which returns 1 with Left Ctrl, otherwise 5 below 50 and 2 from 50. That suits effect, which is a volume like the others. It does not suit pitch: a stored pitch of 3 is below 50, so a single press of U would ask for a jump of 5. The noise gate is a threshold rather than a loudness, so a step that depends on being above or below 50 has no meaning there either. Both should move by 1, with or without Left Ctrl.

I do not want to put that rule into VolumeStep. It is a public static function that takes only a value and the Left Ctrl state, and tests check its results directly, for example 5 for 49 and 2 for 50. It has no way to know which level it is asked about. The choice therefore belongs in OnVolumeKey, where the level is known: a small file-local helper, StepsByOne, names the two levels, and all others still go through VolumeStep. The helper can live in an anonymous namespace, so the class declaration stays as it is.

For the mapping I could add six more cases to the switch, but then fourteen nearly identical cases would differ only in level and sign, and a swapped sign would be easy to miss. A constant table of key, level and direction, with the up and down keys of a level side by side on one line, shows the keyboard layout directly. OnLetterKey looks the key up there first and returns after the step. The switch keeps the keys that do something other than step a level, starting with the mutes. I include ribbon/master_levels.h directly, because the table now uses MasterLevel at namespace scope.

Some examples with their values. With effect at 40, T does nothing today; afterwards it calls StepBoth(effect, 5), and with Left Ctrl StepBoth(effect, 1). With effect at 60, G gives StepBoth(effect, -2). With pitch at 3, U gives StepBoth(pitch, 1) and J gives StepBoth(pitch, -1). For a key that already exists, Q with music at 49 leads to StepBoth(music, 5) before and after, because music still takes its step from VolumeStep and the table gives Q the direction 1.

The new keys inherit the guard in OnKeyPress. OnLetterKey runs only when TakesLetters is false for the receiver, so typing a t into a name field or choosing a drop-down entry by its letter does not move a level. The undo and redo keys also return before that point. The comment above the guard speaks of volume steps, which becomes too narrow once pitch and noise gate are included, so I word it as level steps.

Range limits need no code here. StepBoth keeps the sliders within their range, so holding U at the top of the pitch range should just stay there. Auto-repeat works for the new keys as it does for the existing step keys, which is what one wants for a held step key.

A test should pin down the direction and step of each new pair: T and G with effect on either side of 50, Left Ctrl+T as a single step, and U/J and I/K moving by exactly one, also with Left Ctrl. It should also send one of the new letters to an editable QLineEdit and check that no level changes. Finally, it is worth running through Q/A, W/S, E/D and R/F once, since their mapping moves from the switch into the table.

@@ -16,11 +16,39 @@
 #include "dialogs/tuning_dialogs.h"
 #include "look/command_ids.h"
 #include "pages/page.h"
+#include "ribbon/master_levels.h"
 #include "services/app_services.h"
 #include "shell/input_controls.h"
 #include "shell/main_frame.h"
 #include "shell/main_view.h"
 #include "shell/mode_commands.h"
+
+namespace {
+
+// A letter key that steps a master level: the upper letter row raises it, the key below lowers it.
+struct LevelKey {
+  int key;
+  MasterLevel level;
+  int direction;
+};
+
+// Y / H are left out: Ctrl+Y is redo, and a plain Y answers a Yes / No question.
+constexpr LevelKey kLevelKeys[] = {
+    {Qt::Key_Q, MasterLevel::music, 1},     {Qt::Key_A, MasterLevel::music, -1},
+    {Qt::Key_W, MasterLevel::mic, 1},       {Qt::Key_S, MasterLevel::mic, -1},
+    {Qt::Key_E, MasterLevel::echo, 1},      {Qt::Key_D, MasterLevel::echo, -1},
+    {Qt::Key_R, MasterLevel::reverb, 1},    {Qt::Key_F, MasterLevel::reverb, -1},
+    {Qt::Key_T, MasterLevel::effect, 1},    {Qt::Key_G, MasterLevel::effect, -1},
+    {Qt::Key_U, MasterLevel::pitch, 1},     {Qt::Key_J, MasterLevel::pitch, -1},
+    {Qt::Key_I, MasterLevel::noiseGate, 1}, {Qt::Key_K, MasterLevel::noiseGate, -1},
+};
+
+// Pitch and noise gate are no volumes: the steps of 5 and 2 do not suit them.
+bool StepsByOne(MasterLevel level) {
+  return level == MasterLevel::pitch || level == MasterLevel::noiseGate;
+}
+
+}  // namespace
 
 CShortcutFilter::CShortcutFilter(AppServices& app) : app_(app) {}
 
@@ -135,8 +163,9 @@
 }
 
 void CShortcutFilter::OnVolumeKey(MasterLevel level, int direction, bool leftCtrl) {
-  frame_->inputControls().StepBoth(
-      level, direction * VolumeStep(frame_->inputControls().StoreValue(level), leftCtrl));
+  CInputControls& inputs = frame_->inputControls();
+  const int step = StepsByOne(level) ? 1 : VolumeStep(inputs.StoreValue(level), leftCtrl);
+  inputs.StepBoth(level, direction * step);
 }
 
 bool CShortcutFilter::OnEditKey(EditKey key, QWidget* receiver) {
@@ -152,32 +181,14 @@
 }
 
 void CShortcutFilter::OnLetterKey(int key, bool leftCtrl) {
+  for (const LevelKey& entry : kLevelKeys) {
+    if (entry.key == key) {
+      OnVolumeKey(entry.level, entry.direction, leftCtrl);
+      return;
+    }
+  }
   CInputControls& inputs = frame_->inputControls();
   switch (key) {
-    case Qt::Key_Q:
-      OnVolumeKey(MasterLevel::music, 1, leftCtrl);
-      break;
-    case Qt::Key_A:
-      OnVolumeKey(MasterLevel::music, -1, leftCtrl);
-      break;
-    case Qt::Key_W:
-      OnVolumeKey(MasterLevel::mic, 1, leftCtrl);
-      break;
-    case Qt::Key_S:
-      OnVolumeKey(MasterLevel::mic, -1, leftCtrl);
-      break;
-    case Qt::Key_E:
-      OnVolumeKey(MasterLevel::echo, 1, leftCtrl);
-      break;
-    case Qt::Key_D:
-      OnVolumeKey(MasterLevel::echo, -1, leftCtrl);
-      break;
-    case Qt::Key_R:
-      OnVolumeKey(MasterLevel::reverb, 1, leftCtrl);
-      break;
-    case Qt::Key_F:
-      OnVolumeKey(MasterLevel::reverb, -1, leftCtrl);
-      break;
     case Qt::Key_X:
       inputs.ToggleMute(MasterLevel::mic, true);
       break;
@@ -213,7 +224,7 @@
       page->SelectSection(key == Qt::Key_0 ? 9 : key - Qt::Key_1);
   }
   if (const EditKey edit = EditKeyOf(*event); edit != EditKey::none) return OnEditKey(edit, receiver);
-  // Letters typed into a text entry, a drop-down or a cell editor are theirs, not volume steps, mutes or
+  // Letters typed into a text entry, a drop-down or a cell editor are theirs, not level steps, mutes or
   // bypass toggles.
   if (!TakesLetters(receiver)) OnLetterKey(key, leftCtrl);
   // The main window's accelerators come after the table, as the keys reach the window.
